SetAsText empties the clipboard before it knows whether the new text can be put there. If memory for one of the three formats runs out, or the conversion to Unicode throws, the user loses what was copied earlier and gets nothing in its place. The old contents should survive whenever the new text cannot be prepared. A refusal by the system to empty the clipboard should be reported as false instead of being ignored. If handing over a format fails after the clipboard has been emptied, it should still end up empty, not partly filled.

SetAsText opens the clipboard, calls EmptyClipboard, and only then starts work that can fail. It converts the text with Cp1251ToWide, and for each of the three formats it allocates a global block inside Put. The destructive step therefore comes first and the uncertain steps come after it. Every failure after that point costs the user the previous contents, although most of these failures have nothing to do with the clipboard itself.

There are two such failures. The first is GlobalAlloc returning null inside GlobalCopy, which makes Put return false, stops the chain and leads to the second EmptyClipboard. The second is an exception from the conversion, since building a std::wstring can throw when memory is short. In that case the function is left with the clipboard already emptied, and the caller does not even get a false result.

Take a clipboard that holds "15.06" and a call with "abc". The Unicode form needs 8 bytes, the 8-bit form needs 4, and the locale needs the size of an LCID. Suppose the allocation for CF_TEXT fails. Under the present lines "15.06" is already gone, CF_UNICODETEXT has been put, Put returns false for CF_TEXT, and the clipboard is emptied again. The call returns false and the clipboard holds nothing.

With the new order, the same call builds all three blocks before TOpenClipboard is constructed. The CF_TEXT form reports that it is not ready, SetAsText returns false, and the clipboard is not touched at all, so "15.06" is still there to paste. The Unicode block that was allocated successfully is freed when the array of forms goes out of scope.

Three bytes will hardly ever fail, but a long text might. A text of 50,000,000 characters needs 100,000,002 bytes for the Unicode block, plus the same amount again for the intermediate std::wstring, and a 32-bit process may well fail to find that. I know of callers that ignore the result of SetAsText, so in such a place the user would get no sign that the earlier contents had vanished. Keeping those contents is the most useful thing this function can do on its own.

The preparation needs an owner for blocks that exist but have not been handed over yet. I replace the free function Put with a small class, TClipboardForm, which holds a format and its block. Its constructor copies the data through GlobalCopy, Ready tells whether that worked, and its destructor frees the block if it is still ours. The Put member passes the block to SetClipboardData and clears the pointer on success, because from then on the system owns the memory.

A simpler alternative is to call GlobalCopy three times in SetAsText and free the handles by hand. That needs clean-up on each early return, and the set of handles to free would depend on how many had already been accepted. Freeing a block that the clipboard owns is a serious mistake, so I prefer that the ownership rule lives in one place. The file already uses the same idiom for the open clipboard in TOpenClipboard. Copying a form would give two owners to one block, so the copy operations are deleted. The array in SetAsText is initialised in place and does not need them.

Another alternative is to save the old contents and restore them after a failure. I reject it because the clipboard can hold formats whose handles are not global memory, and some contents may be rendered only on demand. Restoring would also need memory exactly when memory has run out. Not destroying the contents is both simpler and more reliable.

GlobalCopy has a related gap: it passes the result of GlobalLock straight to memcpy. Now that readiness is decided from the returned handle, a handle must mean that the data really is in the block. If the lock gives null, the function frees the block and returns null, so the form counts as not ready. This failure also leaves the old contents alone, like a failed allocation.

The result of EmptyClipboard before the new data is ignored today. If emptying fails, the old formats may still be present, and going on to put new ones is not what the function promises. The new lines return false in that case, just as they do when the clipboard cannot be opened. This is a result that a caller could notice, but it fits the meaning false already has: the text was not put.

One failure remains that cannot be made harmless. SetClipboardData can refuse a block after the clipboard has been emptied, and by then the old contents are gone. For that case I keep the present rule: the clipboard is emptied again and the call returns false, so no program finds the Unicode text without its 8-bit copy and locale. The refused block and those not yet tried are still owned by their forms, so they are freed on the way out. The variable open is declared after the forms, so the clipboard is closed before that happens.

On success the formats, their data and their order stay as they are: CF_UNICODETEXT, then CF_TEXT, then CF_LOCALE, with both text sizes counting the terminating zero. An empty text still returns false before anything else happens. The conversion and the copying now take place before the clipboard is opened, so other programs are locked out for a shorter time. The price is that this work is wasted when the clipboard then cannot be opened, which I accept because that should be rare. The comment at the top of the file describes writes going through Put, so it has to describe the new sequence instead.

A test should pin down the successful path first: set "15.06", then set "abc", and expect AsText to give "abc" and Formats to list 13, 1 and 16 in that relative order. A second check can set "15.06", call SetAsText with an empty string, and expect false with "15.06" still readable. Forcing an allocation failure is harder, because GlobalAlloc is called directly and there is no seam to replace it. I would not add one only for the test, so that path has to be checked by reading: no return before TOpenClipboard has touched the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system clipboard for TClipboard. Each method except HasFormat opens the clipboard
- * through a scoped TOpenClipboard, which closes it when the method returns. Writes go through Put,
- * which copies the data into a movable global block that the clipboard then owns. On this side
+ * through a scoped TOpenClipboard, which closes it when the method returns. A new text is first
+ * prepared in full, as one TClipboardForm for each format, with the data in a movable global block.
+ * Only then is the clipboard opened and emptied, and the blocks are handed over to it. On this side
  * text is in code page 1251; on the clipboard it is Unicode, with an 8-bit copy and a locale
  * beside it.
  */
@@ -40,29 +41,55 @@
     bool open_ = false;
 };
 
+// A movable global block holding a copy of the data, or null when it cannot be allocated or locked.
 HGLOBAL GlobalCopy(const void *data, size_t size)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     if (!block)
         return nullptr;
-    std::memcpy(GlobalLock(block), data, size);
+    void *memory = GlobalLock(block);
+    if (!memory) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(memory, data, size);
     GlobalUnlock(block);
     return block;
 }
 
-bool Put(unsigned format, const void *data, size_t size)
-{
-    HGLOBAL block = GlobalCopy(data, size);
-    if (!block)
-        return false;
-    // On success the system owns the block, so it must not be freed here. On failure the block is
-    // still ours and is released.
-    if (!SetClipboardData(format, block)) {
-        GlobalFree(block);
-        return false;
+// One format of a new clipboard content, its data copied into a global block ahead of time. The block
+// is freed with the object unless the clipboard has taken it.
+class TClipboardForm {
+public:
+    TClipboardForm(unsigned format, const void *data, size_t size)
+        : format_(format), block_(GlobalCopy(data, size))
+    {
     }
-    return true;
-}
+    ~TClipboardForm()
+    {
+        if (block_)
+            GlobalFree(block_);
+    }
+    TClipboardForm(const TClipboardForm &) = delete;
+    TClipboardForm &operator=(const TClipboardForm &) = delete;
+
+    // False when the data could not be copied; such a form must not be put.
+    bool Ready() const { return block_ != nullptr; }
+    // Hands the block over to the clipboard, which must be open.
+    bool Put()
+    {
+        // On success the system owns the block, so it must not be freed here. On failure the block
+        // is still ours and is released by the destructor.
+        if (!SetClipboardData(format_, block_))
+            return false;
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    unsigned format_;
+    HGLOBAL block_;
+};
 }  // namespace
 
 TClipboard *Clipboard()
@@ -101,21 +128,33 @@
     // An empty text returns false before the clipboard is opened.
     if (text.empty())
         return false;
-    TOpenClipboard open;
-    if (!open)
-        return false;
-    // Emptying drops the old formats before the new ones are put.
-    EmptyClipboard();
-    std::wstring wide = Cp1251ToWide(text);
+    // Everything that needs memory is done before the clipboard is touched, so a failure here leaves
+    // the old contents in place.
+    const std::wstring wide = Cp1251ToWide(text);
     const LCID russian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
     // Sizes include the terminating zero: "abc" gives 8 bytes of Unicode and 4 bytes of 8-bit
-    // text. The chain stops at the first failure.
-    bool ok = Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
-              Put(CF_TEXT, text.c_str(), text.size() + 1) && Put(CF_LOCALE, &russian, sizeof russian);
-    // After a partial failure the clipboard is cleared, so it never holds only some of the forms.
-    if (!ok)
-        EmptyClipboard();
-    return ok;
+    // text. The forms are put in this order.
+    TClipboardForm forms[] = {
+        {CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)},
+        {CF_TEXT, text.c_str(), text.size() + 1},
+        {CF_LOCALE, &russian, sizeof russian},
+    };
+    for (const TClipboardForm &form : forms) {
+        if (!form.Ready())
+            return false;
+    }
+    TOpenClipboard open;
+    // Emptying drops the old formats before the new ones are put.
+    if (!open || !EmptyClipboard())
+        return false;
+    for (TClipboardForm &form : forms) {
+        // After a partial failure the clipboard is cleared, so it never holds only some of the forms.
+        if (!form.Put()) {
+            EmptyClipboard();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TClipboard::HasFormat(unsigned format) const { return IsClipboardFormatAvailable(format) != FALSE; }
